The VMS rules only understand names in the old upper-case style. On ODS-5 volumes, names keep their letter case and use '^' to escape special characters. Today "Docs.dir;1" shows up as a file, a name containing "^;" or an escaped blank is cut in the middle, and a listing prefix whose letter case differs from the PWD directory stays on the name. Such entries cannot be opened or fetched. Please read these names whole, still escaped, also when their attributes follow on the next line, and treat ".DIR" and the directory prefix without regard to letter case.

The VMS rules find everything in a line from two positions: the ';' in front of the version and the first blank after the name. Both come from plain character searches, `line.find(';')` and `name.find(' ')`. That works as long as neither character can be part of a name. On an ODS-5 volume both can, because the file system lets a name hold nearly any character and shows the awkward ones behind a '^'.

Take `Plan^;Draft.txt;2`, followed by `4/6` and a date. The present search returns position 5, which is the escaped ';'. `FileName` then looks for version digits behind it, meets 'D' and stops, so the entry is called `Plan^;`. No such file exists, so any command sent with that name must fail. With escapes respected, the search passes over position 5 and returns 15, and the name is `Plan^;Draft.txt;2`.

The second example is `Old^ Letters.dir;1` with its attributes behind it. The present comparison with ".DIR" is case-sensitive, so the line is not taken for a directory. It falls through to the file path, where the name is cut at the blank and becomes `Old^`, while the rest of the name slips into the attributes. A directory therefore turns into a file with a wrong name. Under the new rules the type matches, and the line gives the directory `Old^ Letters`.

The cut names share one cause: the code has no notion of an escaped character. I want that notion in one place, so a small function, `FindUnescaped`, returns the first position of any wanted character that no escape covers. The version search, the end of the name, the start of the attributes and the test for a name alone on its line all go through it. If only some of them did, the name and the attributes would disagree about where the name ends.

A tempting shortcut is to search as before and reject a hit when the character in front of it is '^'. That is wrong for an escaped caret. In `A^^;1` the second '^' is itself the escaped character, and the ';' at position 3 really does start the version. Scanning from the left and stepping over one character after each '^' gets this right. The same step is enough for numeric escapes such as `^20`, because the remaining digit is never one of the characters I look for. A '^' at the very end of the text simply ends the loop.

Another option is to search for the last ';' instead of the first. That would mend the `Plan^;Draft.txt;2` case, but it does nothing for blanks, and it would pick up any ';' that stands later in the line, behind the name. Reading the escapes is the more direct rule, and for a line without '^' it gives the same position as today's search.

I also considered undoing the escapes so that the pane shows a friendlier name. The entry's name is also what commands are sent with unless a separate whole name is set, and the server needs the escaped spelling to find the file. So the name stays exactly as the listing shows it. A display form could come later, but it would concern the pane's entries rather than these rules.

Letter case matters in two comparisons. VMS looks names up without regard to case, so ".dir" and ".DIR" mean the same type, and the directory that PWD reports may differ in case from the prefix in the listing. With `DISK$USER:[joe]` from PWD and a line beginning `DISK$USER:[JOE]README.TXT;3`, the present `StartsWith` finds no match and the prefix stays on the name. The case-blind comparisons in `platform/text.h` suit both places, and that header is already included. The prefix rule exists twice today, once for files and once for directories, so I give it a single home in `WithoutRemoteDir`, which keeps the two from drifting apart.

Wrapped entries need the same care. `Old^ Minutes.txt;7` alone on its line contains a blank, so the present code finds a non-empty rest, `Minutes.txt;7`, and does not hold the line for its continuation. With the new test the only blank is an escaped one, so the line is held. When the next line begins with a blank, the name is worked out again from `held`, and that search for the ';' has to respect escapes too. Otherwise a held `Plan^;Draft.txt;2` would be cut after all.

One present quirk I leave alone on purpose. The end of the name is any blank, space or tab, but the attributes begin after the first space only, because `RestAfterFirstWord` is called with `false`. I search for " " there and for " \t" in the name, so lines separated by tabs read as they do today. Changing that would be a different question from the one about names.

RSX-11M shares these rules. Its directories still become a group and a member in brackets, and its names still keep whatever prefix they carry. The escape scan and the case-blind ".DIR" apply there as well. As far as I know RSX file names contain neither '^' nor lower-case letters, so this should make no difference in practice, and a switch on the host type would only add a branch.

There is a useful side effect for heading lines. A line such as `Directory DISK$USER:[A^;B]` contains a ';' only inside an escape. Today it passes the ';' test, and cutting at the blank leaves `Directory` as a file name. Now no unescaped ';' is found and the line is dropped like other headings. One neighbour still has to be checked: the ASCII extension list ignores a version suffix when it looks at a name, and how it picks the ';' decides whether a name with "^;" is recognised as text. That affects the kind of the entry, not its name.

Tests should pin down `Plan^;Draft.txt;2`, `Old^ Letters.dir;1` and `A^^;1`, each with attributes on the same line, and a wrapped `Old^ Minutes.txt;7` whose attributes come on the next line. The heading with "^;" should add no entry. A prefix that differs from the remote directory only in case should be removed from a file and from a directory. Plain upper-case lines, with and without a wrap, belong beside them to show that the older listings give the same entries.

@@ -1,6 +1,6 @@
 // VMS rules (MultiNet, UCX, and PDP-11 RSX-11M): names carry a version after
-// ';'; a name ending in ".DIR" is a directory; wrapped entries continue on a
-// line that begins with a space:
+// ';'; a name ending in ".DIR" (in any letter case) is a directory; wrapped
+// entries continue on a line that begins with a space:
 //
 //   Directory DISK$USER:[JOE]
 //   DOCS.DIR;1                1/3        22-MAY-1996 14:05  [JOE]  (RWE,RWE,RE,E)
@@ -19,6 +19,15 @@
 //
 //   README.TXT;3  [JOE]       4/6        22-MAY-1996 14:05:12.34
 //   NOTES.TXT;1               1/3        22-MAY-1996
+//
+// ODS-5 volumes keep the letter case of a name and let it hold nearly any
+// character. A '^' takes the special meaning from the character after it:
+// "^;" starts no version, "^ " ends no name, "^^" is a plain '^':
+//
+//   Plan^;Draft.txt;2         4/6        22-MAY-1996 14:05  [JOE]  (RWED,RWED,RE,)
+//   Old^ Letters.dir;1        1/3        22-MAY-1996 14:05  [JOE]  (RWE,RWE,RE,E)
+//
+// Entries keep the escapes, since the server expects them in commands.
 
 #include "listing/date_normalisation.h"
 #include "listing/field_finder.h"
@@ -32,6 +41,38 @@
 namespace {
 constexpr std::uint32_t RsxHostType = 6019;
 constexpr std::uint64_t BlockSize = 512;
+constexpr char EscapeCharacter = '^';
+constexpr std::string_view DirectoryType = ".DIR";
+
+// Where the first of `characters` stands that is not escaped; NotFound when
+// there is none. Stepping over one character is enough for "^20" and "^U00E9"
+// too: the digits left over are never looked for.
+std::size_t FindUnescaped(std::string_view text, std::string_view characters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == EscapeCharacter)
+      ++i;
+    else if (characters.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  return NotFound;
+}
+
+// The name in front of ".DIR" when `front`, a name without its version, ends
+// in that type; empty when it is no directory.
+std::string_view DirectoryName(std::string_view front) {
+  if (front.size() <= DirectoryType.size()) return {};
+  std::size_t typeStart = front.size() - DirectoryType.size();
+  if (!platform::EqualsIgnoreCase(front.substr(typeStart), DirectoryType)) return {};
+  return front.substr(0, typeStart);
+}
+
+// A name without the current directory in front; PWD may report that in
+// another letter case than the listing.
+std::string_view WithoutRemoteDir(std::string_view name, const ListingContext& context) {
+  const std::string& remoteDir = context.Options.RemoteDir;
+  if (platform::StartsWithIgnoreCase(name, remoteDir)) name.remove_prefix(remoteDir.size());
+  return name;
+}
 
 // "4/6", "4" or "4.": the blocks a file uses (and has allocated).
 std::optional<std::uint64_t> UsedBlocks(std::string_view word) {
@@ -64,17 +105,14 @@
   AddDatedFileEntry(context, name, MakeNormalisedInfo(when.Year, when.Month, when.Day, when.Hour, when.Minute, size));
 }
 
-// The name of a file line: through the ';' and the version digits, up to a
-// blank; without the current directory in front (not on RSX-11M).
+// The name of a file line: through the ';' and the version digits, up to an
+// unescaped blank; without the current directory in front (not on RSX-11M).
 std::string_view FileName(std::string_view line, std::size_t semicolon, const ListingContext& context) {
   std::size_t nameEnd = semicolon + 1;
   while (nameEnd < line.size() && (line[nameEnd] == ';' || IsDigit(line[nameEnd]))) ++nameEnd;
   std::string_view name = line.substr(0, nameEnd);
-  name = name.substr(0, name.find(' '));
-  name = name.substr(0, name.find('\t'));
-  const std::string& remoteDir = context.Options.RemoteDir;
-  if (context.Options.HostType != RsxHostType && StartsWith(name, remoteDir)) name.remove_prefix(remoteDir.size());
-  return name;
+  name = name.substr(0, FindUnescaped(name, " \t"));
+  return context.Options.HostType == RsxHostType ? name : WithoutRemoteDir(name, context);
 }
 }  // namespace
 
@@ -83,7 +121,7 @@
     // A name alone on its line: this line continues it, or it stands alone.
     std::string held = std::move(context.HeldLine);
     context.HeldLine.clear();
-    std::string_view name = FileName(held, held.find(';'), context);
+    std::string_view name = FileName(held, FindUnescaped(held, ";"), context);
     if (!line.empty() && IsBlank(line.front())) {
       AddVmsFile(context, name, SkipLeadingBlanks(line));
       return;
@@ -91,14 +129,12 @@
     AddFileEntry(context, name, {});
   }
   if (line.empty() || line.front() == ' ') return;
-  std::size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return;
-  const std::string& remoteDir = context.Options.RemoteDir;
+  std::size_t semicolon = FindUnescaped(line, ";");
+  if (semicolon == NotFound) return;
   bool rsx = context.Options.HostType == RsxHostType;
 
-  std::string_view front = std::string_view(line).substr(0, semicolon);
-  if (front.size() > 4 && front.substr(front.size() - 4) == ".DIR") {
-    std::string_view directory = front.substr(0, front.size() - 4);
+  std::string_view directory = DirectoryName(std::string_view(line).substr(0, semicolon));
+  if (!directory.empty()) {
     if (rsx) {
       // A user identification code directory: "[ggg,mmm]".
       std::string_view group = directory.substr(0, 3);
@@ -107,14 +143,14 @@
       name.append("[").append(group).append(",").append(member).append("]");
       AddDirEntry(context, name);
     } else {
-      if (StartsWith(directory, remoteDir)) directory.remove_prefix(remoteDir.size());
-      AddDirEntry(context, directory);
+      AddDirEntry(context, WithoutRemoteDir(directory, context));
     }
     return;
   }
 
-  std::string_view info = RestAfterFirstWord(line, false);
-  if (info.empty() && line.find_first_of(" \t") == std::string::npos) {
+  // The attributes stand behind the first space that is not part of the name.
+  std::string_view info = SkipLeadingBlanks(TextFrom(line, FindUnescaped(line, " ")));
+  if (info.empty() && FindUnescaped(line, " \t") == NotFound) {
     context.HeldLine = line;  // its attributes may follow on the next line
     return;
   }
